The start-up check of SDL_VIDEODRIVER does not read the variable the way SDL does. A value such as X11 is refused as a driver this SDL lacks, though SDL ignores case, while a misspelling that merely contains a driver's name gets through. When the named driver then fails, the error may blame another window system: with wayland asked for and DISPLAY set, it names the X11 display. Names should match whole and in any case, and the error should describe the drivers that were asked for. With SDL_VIDEODRIVER unset, the messages must stay as they are.

Three decisions at start-up depend on SDL_VIDEODRIVER, and they do not agree with one another or with SDL. unknownDriverAsked decides whether to refuse the value outright, invisibleDriverNotAsked decides whether an offscreen or dummy driver counts as the user's own choice, and noDisplayMessage explains a failure. The first two search the raw text for a substring. The third never looks at the variable at all, so it cannot know which window system was actually tried.

SDL itself treats the variable as a list of driver names separated by commas. It tries them in order and compares each name whole, ignoring case. The substring searches differ from that in both directions. std::string::find and std::strstr are case-sensitive, so they are stricter than SDL about capitals. They also accept a driver name anywhere inside a longer word, so they are looser than SDL about misspellings.

Take SDL_VIDEODRIVER set to X11 on an SDL that has the x11 driver. Today wanted holds "X11", and wanted.find("x11") gives npos. No other driver name occurs in the value either, so unknownDriverAsked returns true. The constructor then throws with the text SDL_VIDEODRIVER names "X11", a video driver this SDL does not have. That statement is false, and it stops a program that SDL could have started. With a comparison that ignores case, the check passes and SDL gets its chance.

The opposite mistake is a value such as notx11. Today find succeeds at position 3, the check lets the value through, and SDL then fails because it has no such driver. If DISPLAY is :0, the user reads that the display ":0" cannot be opened, followed by SDL's own error in parentheses. The first half of that line sends them to look at a display that was never tried. Comparing whole names makes the existing unknown-driver message appear instead, and it quotes the value they mistyped.

The failure text has a problem of its own even when the name is right. noDisplayMessage looks at DISPLAY first, and at WAYLAND_DISPLAY only if DISPLAY is unset or empty. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, a failed start reports cannot open the display ":0". The new message is cannot open the Wayland display "wayland-7", with SDL's error still appended in parentheses. Many Wayland sessions also set DISPLAY for X11 programs, so this combination is an ordinary one.

I want one reading of the variable that all three decisions share, so I split it once into a vector of strings and pass that vector along. Patching each function separately would be smaller, for instance by lowering the case before find. That would still leave the substring matches, and the message would still need to know the individual names. A shared list also keeps the functions from drifting apart again, because a single helper holds the comparison rule.

For the comparison I use SDL_strcasecmp, because SDL is already the library here and the aim is to agree with it. Both strings are compared in full, so a name with a leading space does not match. SDL does not trim spaces either, so the value " x11" now gets the unknown-driver message up front. Today it passes our check and fails inside SDL with a line about the display.

A value that consists only of a comma needs care. Today it matches no driver and is refused as unknown. If the splitting dropped empty names, the list would be empty and the value would look the same as an unset variable. I therefore keep empty entries in the list, so a non-empty value always yields at least one entry. An empty entry matches no driver name, so a lone comma is still refused with the same text.

The refusal stays limited to the case where no entry is a driver this SDL has. A list such as nosuch,x11 starts today if x11 works, and SDL simply moves on to the next name, so refusing it would break a setup that is valid. If both names fail, the message covers both: it says that the video driver "nosuch" cannot be started, and then gives the X11 reason after a comma.

With several drivers asked for, I describe every non-empty entry in list order rather than picking one. For wayland,x11 with both display variables set, today's text mentions only the X11 display, although Wayland was the first choice. Joining the reasons with a comma and a space keeps the message on one line, which matters because HostStartError is meant to be reported in one line. At least one entry is non-empty at that point, since the unknown-driver check has already passed, so the message cannot come out blank.

The x11 and wayland drivers each have a variable worth quoting, and each gets its own text. If wayland is asked for and WAYLAND_DISPLAY is unset or empty, the text names that variable instead of DISPLAY. Other drivers, such as kmsdrm, have neither variable, so for them the message only says that the named driver cannot be started. I do not guess at a cause there, because SDL's error follows in the same line when its initialisation fails.

Without SDL_VIDEODRIVER the present wording has to survive exactly. If DISPLAY has a value, the text quotes it, even when WAYLAND_DISPLAY is set too. If only WAYLAND_DISPLAY has a value, that one is quoted. If neither has, the text remains no display to open the window on (DISPLAY is not set). The branch for an empty list reproduces that order. The same branch serves the later throw, where SDL has settled on an invisible driver that nobody chose.

The invisible-driver rule keeps its meaning: offscreen and dummy are accepted only when the user named them. What changes is the test for naming. A value of Dummy is refused today by the earlier unknown-driver check, because find does not see "dummy" in it. Afterwards it passes that check, and it also counts as asked for once SDL reports its driver as dummy. Both checks have to change together, otherwise the second would reject what the first has just let through.

Tests have to go through the sdl::Video or SdlHost constructor with the environment set, since these helpers are local to the file. They should pin down that Dummy starts where the dummy driver is built in, that notx11 and a lone comma give the unknown-driver text, and that an unset variable keeps its wording for each combination of the two display variables. A failing wayland with DISPLAY set should mention WAYLAND_DISPLAY or its value, never DISPLAY's. That last case needs an SDL built with Wayland, so it probably has to be skipped elsewhere.

@@ -1,8 +1,11 @@
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/compose_locale.h"
 #include "platform/sdl/muted_stderr.h"
@@ -15,37 +18,94 @@
 
 namespace {
 
+// The drivers a value of SDL_VIDEODRIVER names, split as SDL splits it: at
+// the commas, in the order SDL tries them. None when it is unset or empty;
+// any other value gives at least one entry, if only an empty one, which is
+// no driver's name.
+std::vector<std::string> driversNamedIn(const char* value) {
+    std::vector<std::string> drivers;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        drivers.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return drivers;
+}
+
+// SDL takes a driver's name in upper and lower case alike, but only whole.
+bool sameDriver(const std::string& asked, const char* driver) {
+    return SDL_strcasecmp(asked.c_str(), driver) == 0;
+}
+
+bool driverAsked(const std::vector<std::string>& asked, const char* driver) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [driver](const std::string& name) { return sameDriver(name, driver); });
+}
+
 // SDL falls back to its invisible drivers when no display can be opened;
 // a window nobody can see is no window, unless the user chose that driver.
-bool invisibleDriverNotAsked(const char* driver) {
-    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) {
+bool invisibleDriverNotAsked(const char* driver, const std::vector<std::string>& asked) {
+    const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return invisible && !driverAsked(asked, driver);
+}
+
+bool hasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::string x11Failure() {
+    const char* display = SDL_getenv("DISPLAY");
+    if (hasText(display)) {
+        return std::string("cannot open the display \"") + display + "\"";
+    }
+    return "no display to open the window on (DISPLAY is not set)";
+}
+
+std::string waylandFailure() {
+    const char* display = SDL_getenv("WAYLAND_DISPLAY");
+    if (hasText(display)) {
+        return std::string("cannot open the Wayland display \"") + display + "\"";
+    }
+    return "no Wayland display to open the window on (WAYLAND_DISPLAY is not set)";
+}
+
+std::string driverFailure(const std::string& driver) {
+    if (sameDriver(driver, "x11")) {
+        return x11Failure();
+    }
+    if (sameDriver(driver, "wayland")) {
+        return waylandFailure();
+    }
+    return "cannot start the video driver \"" + driver + "\"";
+}
+
+// Why there is no window, on one line: for each driver the user asked for,
+// or, when SDL chose for itself, for the display the session names.
+std::string noDisplayMessage(const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        const bool onlyWayland = !hasText(SDL_getenv("DISPLAY")) && hasText(SDL_getenv("WAYLAND_DISPLAY"));
+        return onlyWayland ? waylandFailure() : x11Failure();
+    }
+    std::string message;
+    for (const std::string& driver : asked) {
+        if (driver.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += ", ";
+        }
+        message += driverFailure(driver);
+    }
+    return message;
+}
+
+// Drivers were asked for, and this SDL has none of them.
+bool unknownDriverAsked(const std::vector<std::string>& asked) {
+    if (asked.empty()) {
         return false;
     }
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked == nullptr || std::strstr(asked, driver) == nullptr;
-}
-
-std::string noDisplayMessage() {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (x11 != nullptr && *x11 != '\0') {
-        return std::string("cannot open the display \"") + x11 + "\"";
-    }
-    if (wayland != nullptr && *wayland != '\0') {
-        return std::string("cannot open the Wayland display \"") + wayland + "\"";
-    }
-    return "no display to open the window on (DISPLAY is not set)";
-}
-
-// A driver named in SDL_VIDEODRIVER that this SDL does not have.
-bool unknownDriverAsked(const char* asked) {
-    if (asked == nullptr || *asked == '\0') {
-        return false;
-    }
-    const std::string wanted(asked);
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (name != nullptr && wanted.find(name) != std::string::npos) {
+        if (name != nullptr && driverAsked(asked, name)) {
             return false;
         }
     }
@@ -60,7 +120,8 @@
     // with a question.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (unknownDriverAsked(asked)) {
+    const std::vector<std::string> wanted = driversNamedIn(asked);
+    if (unknownDriverAsked(wanted)) {
         throw HostStartError(std::string("SDL_VIDEODRIVER names \"") + asked +
                              "\", a video driver this SDL does not have");
     }
@@ -82,12 +143,12 @@
         failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
     if (failed != 0) {
-        throw HostStartError(noDisplayMessage() + " (" + SDL_GetError() + ")");
+        throw HostStartError(noDisplayMessage(wanted) + " (" + SDL_GetError() + ")");
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || invisibleDriverNotAsked(driver)) {
+    if (driver == nullptr || invisibleDriverNotAsked(driver, wanted)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw HostStartError(noDisplayMessage());
+        throw HostStartError(noDisplayMessage(wanted));
     }
 }
 
